The video layout and the mouse mapping each work out for themselves how a picture with bars sits inside a larger area, and they do it with differently shaped formulas. The mouse version scales first and then corrects through two aspect ratios, so it is hard to check by reading and could drift away from the layout. Both should follow one shared rule for where the bars are, how large the picture is and where it starts. Layout values must stay as they are, and mapped mouse positions may differ only by floating-point rounding.

The same geometric question is answered twice here. `NVideoLayout::Compute` asks where a 4:3 design area sits inside the chosen resolution, and `MapMouseToResolution` asks where the chosen resolution sits inside the window. In both cases the picture keeps its aspect, fills one axis and is centred on the other. The inputs differ, but the rule does not.

The two answers are nevertheless written in different ways. `Compute` derives `designWidth` or `designHeight` in pixels and takes half the leftover as the offset, which is easy to follow. The mouse mapping first stretches the position as if the picture filled the whole window. It then multiplies one axis by a quotient of aspects and subtracts a bar measured in resolution pixels. That is correct, but checking it means redoing the algebra. Someone who changes how the picture is placed would also have to translate the change into a second form.

I want one helper, `FitPicture`, that takes the outer size and the picture's proportions and returns the fitted width and height, the offsets, and whether the bars are at the sides. It stays in an unnamed namespace because both users are in this file and the callers do not need it. The rest of the program probably only wants the finished layout or the mapped position, so the signatures of `Compute` and `MapMouseToResolution` stay as they are.

An alternative is to have the mouse mapping call `Compute` and use its offsets. That does not work, because `Compute` is tied to the 4:3 design area of 1024 by 768 units, while the mouse needs the proportions of whatever resolution was chosen. Giving `Compute` a proportion parameter would mix design units into a plain pixel mapping. A small helper below both functions keeps each one to its own job.

The layout is the sensitive half, since its numbers position everything that is drawn. I therefore keep its arithmetic in the same order. With 4.0f and 3.0f passed as the proportions, the helper computes the fitted width as `pictureWidth * outerHeight / pictureHeight`, which is 4.0f * h / 3.0f as before. The fitted height is likewise 3.0f * w / 4.0f. The test for side bars is still width over height being at least 4.0f / 3.0f. The scales, bar fractions and units per pixel remain in their branches, because merging them would replace some quotients with others that are equal only on paper.

At 1920 x 1080, for example, `Compute` gets a design width of 1440 today, so `sideBarX` is 0.25 and `offsetX` is -240. The helper yields the same 1440 and -240, and `sideBarX` is still one minus 1440 / 1920. At 1280 x 1024 the design height is 960 both ways, which gives a `barY` of 0.0625 and an `offsetY` of -32. On the axis without bars the offset keeps its default of zero, which matches the explicit zero assigned now.

The mouse mapping becomes simpler once it works in window pixels. It adds the offset, so the position is measured from the picture's own corner, then multiplies by the resolution size and divides by the fitted size. Take a 1920 x 1080 window with a 1024 x 768 resolution and x = 240. Today x is scaled to 128, then widened to about 170.7, and the same 170.7 is subtracted to give 0. With the helper the picture is 1440 wide and starts at 240, so the position becomes 0 straight away. At x = 0, over the left bar, both ways give about -170.7, and nothing clamps it.

The other axis behaves the same way. For a 1920 x 1200 window and a 1280 x 720 resolution, y = 600 is scaled to 360 today, stretched to 400, and reduced by 40 to 360. The helper finds a picture 1080 high with an offset of -60, so 540 * 720 / 1080 is again 360. I multiply before dividing on purpose: with whole pixel counts of ordinary screen sizes the product is exact in a float, so there is a single rounding instead of several. This is also why a mapped position can differ in its last bits from today's.

Equal aspects deserve a look, because the two functions treat a tie differently. `Compute` uses `>=` and goes to the side-bar branch, while the mouse mapping uses a strict `<` and falls through to the vertical one. The helper has to pick one, and I take the layout's choice so that its values cannot move. For the mouse the choice is harmless, since both branches then describe bars of no size. A 1920 x 1080 window with a 1280 x 720 resolution gives a fitted width of 1920, and x = 960 maps to 640 as it should.

The early return in the mouse mapping for sizes of zero or less has to stay ahead of the helper, because the helper divides by both heights and the mapping then divides by the fitted size. I add no such check to `FitPicture` itself, because `Compute` has none today and its behaviour for odd sizes is not in question. The comment above the file's code that says both functions compare aspects also needs to name the shared rule instead.

A test should pin the mapping at the picture's edges and centre for a window with side bars, one with bars above and below, and one whose aspect equals the resolution's. It should also check a position over a bar, so that clamping does not slip in. Mouse results should be compared with a small tolerance. For the layout, the 1920 x 1080 and 1280 x 1024 values above are good anchors, together with an exact 4:3 size, where the offsets and bar fractions are all zero.

@@ -1,10 +1,45 @@
 /*
  * Works out layouts, window sizes, mouse positions and resolution lists from the arguments alone,
- * keeping no state between calls. The layout and the mouse mapping both compare aspects to find
- * the axis that has bars; the other axis is filled edge to edge. The resolution list is gathered
- * first and sorted in place afterwards.
+ * keeping no state between calls. The layout and the mouse mapping both place one picture inside a
+ * larger area with FitPicture, which finds the axis that has bars; the other axis is filled edge to
+ * edge. The resolution list is gathered first and sorted in place afterwards.
  */
 #include "app/NVideoLayout.h"
+
+namespace
+{
+// Where a picture sits in an outer area when it keeps its aspect, fills one axis and is centred on
+// the other.
+struct PictureFit
+{
+    bool sideBars = false; // bars left and right; otherwise above and below
+    float width = 0.0f;    // the picture's size in pixels of the outer area
+    float height = 0.0f;
+    float offsetX = 0.0f;  // the outer area's corner as seen from the picture's: zero or negative
+    float offsetY = 0.0f;
+};
+
+// Only the proportion of pictureWidth to pictureHeight matters, not their unit. Equal aspects count
+// as side bars of no width.
+PictureFit FitPicture(float outerWidth, float outerHeight, float pictureWidth, float pictureHeight)
+{
+    PictureFit fit;
+    fit.sideBars = outerWidth / outerHeight >= pictureWidth / pictureHeight;
+    if (fit.sideBars)
+    {
+        fit.width = pictureWidth * outerHeight / pictureHeight;
+        fit.height = outerHeight;
+        fit.offsetX = -(outerWidth - fit.width) / 2.0f;
+    }
+    else
+    {
+        fit.width = outerWidth;
+        fit.height = pictureHeight * outerWidth / pictureWidth;
+        fit.offsetY = -(outerHeight - fit.height) / 2.0f;
+    }
+    return fit;
+}
+} // namespace
 
 NVideoLayout NVideoLayout::Compute(int32_t width, int32_t height)
 {
@@ -12,31 +47,28 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     layout.aspect = w / h;
-    if (layout.aspect >= 4.0f / 3.0f)
+    const PictureFit design = FitPicture(w, h, 4.0f, 3.0f);
+    layout.offsetX = design.offsetX;
+    layout.offsetY = design.offsetY;
+    if (design.sideBars)
     {
         // At 1920 x 1080 the design area is 1440 pixels wide: sideBarX is 0.25 (both bars
         // together), offsetX is -240 (one bar), and scaleX is 1 / 682.7, from half the screen's
         // width in design units.
-        const float designWidth = 4.0f * h / 3.0f;
         layout.scaleX = 1.0f / (0.75f * layout.aspect * 512.0f);
         layout.scaleY = 1.0f / 384.0f;
-        layout.sideBarX = 1.0f - designWidth / w;
+        layout.sideBarX = 1.0f - design.width / w;
         layout.barY = 0.0f;
-        layout.unitsPerPixelX = layout.unitsPerPixelY = 1024.0f / designWidth;
-        layout.offsetX = -(w - designWidth) / 2.0f;
-        layout.offsetY = 0.0f;
+        layout.unitsPerPixelX = layout.unitsPerPixelY = 1024.0f / design.width;
     }
     else
     {
         // At 1280 x 1024 the design area is 960 pixels high, so barY is 0.0625 and offsetY is -32.
-        const float designHeight = 3.0f * w / 4.0f;
         layout.scaleX = 1.0f / 512.0f;
         layout.scaleY = 1.0f / (384.0f / (0.75f * layout.aspect));
         layout.sideBarX = 0.0f;
-        layout.barY = 1.0f - designHeight / h;
-        layout.unitsPerPixelX = layout.unitsPerPixelY = 768.0f / designHeight;
-        layout.offsetX = 0.0f;
-        layout.offsetY = -(h - designHeight) / 2.0f;
+        layout.barY = 1.0f - design.height / h;
+        layout.unitsPerPixelX = layout.unitsPerPixelY = 768.0f / design.height;
     }
     return layout;
 }
@@ -68,17 +100,12 @@
     // A size of zero or less leaves the position unchanged and never reaches the divisions.
     if (ww <= 0.0f || wh <= 0.0f || rw <= 0.0f || rh <= 0.0f)
         return;
-    x *= rw / ww;
-    y *= rh / wh;
-    const float windowAspect = ww / wh;
-    const float resolutionAspect = rw / rh;
-    // With a 1920 x 1080 window and a 1024 x 768 resolution, x = 240 (the picture's left edge)
-    // scales to 128, then becomes 170.7 - 170.7 = 0. Positions over the bars fall outside the
-    // resolution; nothing clamps them.
-    if (resolutionAspect < windowAspect)
-        x = x * (windowAspect / resolutionAspect) - (windowAspect * rh - rw) / 2.0f;
-    else
-        y = y * (resolutionAspect / windowAspect) - (rw / windowAspect - rh) / 2.0f;
+    // With a 1920 x 1080 window and a 1024 x 768 resolution the picture is 1440 window pixels wide
+    // and offsetX is -240, so x = 240 (the picture's left edge) becomes 0 and x = 1680 (its right
+    // edge) becomes 1024. Positions over the bars fall outside the resolution; nothing clamps them.
+    const PictureFit picture = FitPicture(ww, wh, rw, rh);
+    x = (x + picture.offsetX) * rw / picture.width;
+    y = (y + picture.offsetY) * rh / picture.height;
 }
 
 void CollectResolutions(const NArray<NDisplayMode>& modes, NArray<NResolution>& out)
